In the Preferences dialog, the dial-up connection list and its label can disagree with the chosen connection method. If the method is set from code while the dialog is open, the list keeps its old enabled state. Switching to dial-up leaves it greyed out, and switching away leaves it usable. A new dialog that has not been shown yet also has the list enabled although LAN is chosen. The list and its label should match the chosen method in a new dialog and after the method changes, whether by a click or from code. Clicking and showing the dialog should keep working as today.

The dial-up part of the Preferences dialog consists of RASComboBox and its label lblRAS, and the two should be enabled only while optDUN is checked. The rule itself is in optDUNClick, which reads optDUN->isChecked() and passes the result to setEnabled on both widgets. That slot is correct. The problem lies in when it runs.

Today the dialog itself runs it on two occasions. The constructor connects the clicked signal of optLAN, optManual and optDUN to it, and showEvent reaches it through FormShow. QAbstractButton emits clicked for a user's click or a call to click(), but not for setChecked. setMethod only calls setChecked, so it changes the chosen method without refreshing the two widgets. The comment beside the connections says exactly this and relies on showEvent to make up for it.

That reliance holds only while the dialog is hidden. Take a visible dialog with LAN chosen, so that RASComboBox is disabled. A call to setMethod(ConnectMethod::Ras) checks optDUN, no clicked signal is emitted, and no show event follows. Dial-up is now the chosen method, yet RASComboBox and lblRAS are still disabled, so the user cannot pick a connection. With my change the same call ends with both widgets enabled.

The opposite direction is wrong in the same way. If the dialog is visible with dial-up chosen and setMethod(ConnectMethod::Lan) is called, optLAN becomes checked and optDUN is unchecked by the exclusive group, but the list remains enabled. The user can then choose a dial-up entry for a method that is not selected. Afterwards the list should be disabled, and so should its label.

There is a second, smaller gap at construction. buildConnectionTab checks optLAN and then creates lblRAS and RASComboBox, which Qt enables by default. Nothing in those lines disables them, so the list in a dialog that has never been shown is enabled although LAN is chosen. The first show corrects it, but code that inspects or fills the dialog before that sees a wrong state.

The program already works around this. The code that fills the dialog calls pref.optDUNClick() itself right after pref.setMethod(...). A caller should not have to know that setting the method is only half of the job, and the next caller can easily forget the second call. That existing call remains valid, because the slot only applies the current state again and running it twice changes nothing.

For changes that go through the buttons, the signal to use is toggled on optDUN, not clicked on all three. The enabled state depends on one fact, whether optDUN is checked, and toggled is emitted precisely when that fact changes. It covers a user's click, and it also covers code that calls setChecked directly on one of the buttons, which are public members. One connection is enough: choosing optLAN or optManual while dial-up is selected unchecks optDUN, and that emits toggled as well. A move between optLAN and optManual does not affect the list, so no refresh is needed there.

The toggled signal alone does not settle the initial state, however. In a new dialog optDUN is unchecked and stays unchecked when LAN becomes the default, so it emits nothing. For that reason setMethod also calls optDUNClick after checking the button. This makes its guarantee independent of whether any button actually changed: when it returns, the two widgets match the method. When optDUN does change, the slot runs twice, and the second run passes the same value to setEnabled, which is harmless.

With that in place, buildConnectionTab can apply its default through setMethod(ConnectMethod::Lan) in place of the bare optLAN->setChecked(true). The call has to come after lblRAS and RASComboBox exist, because optDUNClick dereferences both. The present position of the check, before the label is created, would therefore be wrong for it, and it moves to the end of the function. The connection goes there too, next to the widgets it concerns, and the constructor no longer needs to connect the radio buttons after its loop.

I considered two smaller remedies. Calling optDUNClick only from setMethod would fix the visible dialog, but a direct optDUN->setChecked(true) would still leave the list stale. Creating RASComboBox and lblRAS disabled would fix only the new dialog, and it would state the rule a second time. Keeping the rule in optDUNClick and making sure it runs at the right moments is better than adding another place that decides the enabled state.

Since setMethod now does two things, I also write its choice of button as a switch, because the nested conditional expression followed by a refresh would be harder to read. The mapping has to remain the same: Manual selects optManual, Ras selects optDUN, and everything else selects optLAN. Starting from optLAN and overriding it in the other two cases keeps that fallback even for a value outside the enumerators.

FormShow and optDUNClick are public slots, so both keep their names and their behaviour. I also keep the refresh in showEvent. It is no longer needed to make up for setMethod, but it still restores the state if other code has enabled or disabled RASComboBox directly, or has blocked the signals of optDUN. The comments need correcting along with the code, since the one in showEvent gives setMethod as its reason and the one at the top of the file refers to the radio button connections after the loop.

A test should pin down the cases that fail now. First, construct a dialog without showing it and check that optLAN is checked and that both RASComboBox and lblRAS are disabled. Second, show the dialog, call setMethod(ConnectMethod::Ras) and expect both widgets to be enabled, then call setMethod(ConnectMethod::Manual) and expect both to be disabled, with no call to optDUNClick in between. Third, call optDUN->setChecked(true) directly and expect the list to be enabled.

The behaviour that already works also deserves a check, because its trigger changes from clicked to toggled. Clicking optDUN should enable the list, and clicking optLAN or optManual afterwards should disable it. A click on a button that is already checked emits no toggled signal, but the list is already in the right state by then. The one difference is that a click that leaves optDUN as it was no longer overrides an enabled state that other code has forced onto RASComboBox. That is probably of no interest to anyone, and the next show still corrects it.

@@ -1,10 +1,12 @@
 /*
  * Builds the Preferences dialog from three tab builders and exposes the connection method through
  * method and setMethod. Each builder both lays out its page and stores its widgets in the dialog's
- * member pointers, so the builders must run before any code that uses those pointers, such as the
- * radio button connections after the loop. Each time the dialog is shown, and each time a method
- * button is clicked, the dial-up connection box and its label are enabled only while dial-up is
- * chosen.
+ * member pointers, so the builders must run before any code that uses those pointers.
+ *
+ * The dial-up connection box and its label are enabled only while dial-up is chosen. The rule is
+ * in optDUNClick, which runs whenever optDUN is checked or unchecked, by a click or from code, at
+ * the end of every setMethod, and each time the dialog is shown. buildConnectionTab applies the LAN
+ * default through setMethod, so a new dialog follows the rule before it is first shown.
  */
 #include "cfgman/preferences/pref_dialog.h"
 
@@ -57,10 +59,6 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Connected only after buildConnectionTab has created the three buttons. clicked fires on user
-  // clicks, not on setChecked, so setMethod does not refresh the enabled state; showEvent does
-  // that.
-  for (QRadioButton* b : {optLAN, optManual, optDUN}) connect(b, &QRadioButton::clicked, this, &TfrmPref::optDUNClick);
 }
 
 void TfrmPref::buildConnectionTab(QWidget* tab, QVBoxLayout* layout) {
@@ -76,8 +74,6 @@
   optDUN = new QRadioButton("I use &Dial-up networking", tab);
   optDUN->setObjectName("optDUN");
   for (QRadioButton* b : {optLAN, optManual, optDUN}) layout->addWidget(b);
-  // LAN starts checked, the same default connectMethodOf gives a missing value.
-  optLAN->setChecked(true);
   lblRAS = new QLabel("Please &specify a default connection for use with e-mail.", tab);
   RASComboBox = new QComboBox(tab);
   RASComboBox->setObjectName("RASComboBox");
@@ -86,6 +82,13 @@
   lblRAS->setBuddy(RASComboBox);
   layout->addWidget(lblRAS);
   layout->addWidget(RASComboBox);
+  // toggled fires on setChecked as well as on user clicks. The buttons exclude each other, so
+  // choosing optLAN or optManual unchecks optDUN, and its signal alone reports every change that
+  // matters to the dial-up box.
+  connect(optDUN, &QRadioButton::toggled, this, &TfrmPref::optDUNClick);
+  // LAN starts checked, the same default connectMethodOf gives a missing value. This comes last
+  // because setMethod also disables the label and the box, which must exist by then.
+  setMethod(ConnectMethod::Lan);
 }
 
 void TfrmPref::buildFoldersTab(QWidget* tab, QVBoxLayout* layout) {
@@ -144,11 +147,28 @@
 }
 
 void TfrmPref::setMethod(ConnectMethod m) {
-  (m == ConnectMethod::Manual ? optManual : m == ConnectMethod::Ras ? optDUN : optLAN)->setChecked(true);
+  QRadioButton* button = optLAN;
+  switch (m) {
+    case ConnectMethod::Lan:
+      break;
+    case ConnectMethod::Manual:
+      button = optManual;
+      break;
+    case ConnectMethod::Ras:
+      button = optDUN;
+      break;
+  }
+  button->setChecked(true);
+  // optDUN emits toggled only when its own state changes, which it does not when LAN is set in a
+  // new dialog. The explicit refresh makes the dial-up box match the method in that case too.
+  optDUNClick();
 }
 
 void TfrmPref::FormShow() { optDUNClick(); }
 
+// The only place that decides the enabled state of the dial-up box and its label. It reads the
+// button instead of taking the state as an argument, so it can be called at any time and any number
+// of times once buildConnectionTab has created the widgets.
 void TfrmPref::optDUNClick() {
   const bool dialUp = optDUN->isChecked();
   RASComboBox->setEnabled(dialUp);
@@ -157,8 +177,9 @@
 
 void TfrmPref::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Every show, spontaneous or not, refreshes the enabled state, which also covers a method set
-  // through setMethod while the dialog was hidden.
+  // Every show, spontaneous or not, refreshes the enabled state. Changes of the method have already
+  // done so; this restores the rule if other code has enabled or disabled the dial-up box directly
+  // or has blocked the signals of optDUN.
   FormShow();
 }
 
